The counts, offsets, widths and sweep sizes of the old ZVC, ZRA and CM layouts are typed by hand in several tables that must agree with one another, and nothing in this source compares them. A wrong offset or a run one byte too short still compiles, and an old block would then be converted with shifted or missing values. The build should fail when an old label set, its respelling or a converter contradicts the tables it belongs with, and the failure should point to the entry at fault. The tables' values and all conversions must stay as they are.

The tables here state the same facts more than once. The size of an old sweep stands in `kConverters`, again in `kLabelSets`, and implicitly in the offsets and widths of the old slots. The parameter count in a converter record has to equal the number of slots in the label set that the record names. The mapping rows repeat the old offsets once more, next to their own offsets in the current sweep.

All of these numbers are typed by hand, and the language accepts any of them. The arrays are declared `const`, so the compiler stores them without ever relating one to another. The comment above `kLabelSets` even says that the respelled set must repeat 106, but that rule exists only as a sentence.

I know that the structural tests, and the engine before it writes, check that each mapping row stays inside both sweeps. That is a bounds check. A row can stay inside both sweeps and still leave a hole, overlap its neighbour or start in the middle of an old field. Whether some test already looks for those faults still has to be checked, but a check beside the tables fails earlier and needs no test run.

Take the first converter, where `CopyRun(1, 2, 4, 8, 8)` copies two fields, 8 bytes wide, from old offset 8 to current offset 4. If the width is mistyped as 7, the row still lies well inside the 106 old bytes and the 79 current bytes, so today it compiles and satisfies a bounds check. Byte 11 of the current sweep is then never written by that row, because the next row starts at 12. With the new checks, `ReadsNextSlots` adds the widths of the two old slots, gets 4 + 4 = 8, compares that with 7 and returns false. `FirstBadConverter` then gives 0, and the build stops.

The label sets have the same weakness. In `kSetZVCOldTitles0` the third slot, "dER1 (mV)", has offset 12, because an 8-byte slot and a 4-byte slot come before it. Typed as 13, it compiles today. In the new `SlotsFillSweep`, the running position is 12 when that slot is reached, so the comparison fails and `FirstBadLabelSet` returns 0, the index of that set.

Another way would be to derive the numbers: compute each size from the last slot and each count from the length of the array. It would shorten the records, but I do not want it here. These values are a transcription, and writing them independently is what makes a slip detectable. If the size followed from the slots, a slot with a wrong width would simply produce a wrong size, and nothing would disagree. So I keep every literal and make the redundancy do some work.

The checks need to read the tables during constant evaluation, which a `const` array of class type does not allow. The old slots, the label patches, the mapping rows, the converter records and the label sets therefore become `constexpr`. The row builders in the header are already `constexpr`, and `TMapRow` has only plain members, so the initialisers need no change. The spans inside the records still refer to the same arrays, and the contents are the same bytes as before.

For a label set with its own slots, the rule is that the slots follow one another from offset 0 and end exactly at the stated size, and that each slot is as wide as its stored type requires. `TypeWidth` in the catalogue is not `constexpr`, so I cannot call it in a static assertion. A small `StoredWidth` covers the six types that these tables use and returns -1 for any other. An unknown type then fails even if its width is given as 0. Labels must also fit the catalogue's title capacity of 20 bytes, because a longer one would be cut.

A respelled set such as `SetZVCOldTitles0b` has no slots, so it needs its own rule. Its base must exist and must not itself be a respelling, and the codes and the sweep size must match those of the base. The patched slot numbers must ascend and stay below the number of slots in the base. This turns the comment about repeating 106 into something that the compiler enforces.

For a converter, I first look up the label set it names and compare the code, the count and the size. The converter carries only the first code of the set, so 10 is compared with the first of 10 and 18. Then I walk the rows with three positions: the next current field, the next current byte and the remaining old slots. Every row must start at the first two positions, and a row that reads the old sweep must start at the next unread slot. At the end, the fields and bytes must equal the record's count and size, and no old slot may be left over.

That last condition is stricter than the engine requires, since a converter could legitimately drop or reorder old fields. The comments describe these conversions as narrowing values and inserting new ones in a fixed order, so reading the old slots once and in sequence is a true property of this family. If a later layout breaks it, the check has to be relaxed deliberately, which I prefer to a silent omission. For the same reason, a fix-up other than `Copy` or `DoubleToSingle` on an old value is refused until somebody adds its rule.

Two row kinds need extra care. `DoubleToSingle` changes the type as well as the width, so I accept only the pairs 7 to 17 and 3 to 2. A row with `Normalised` changes the prefix of the value, and the chosen unit is lost unless a `UnitOf` row stores it. I therefore require the unit row directly after the value and naming that value's field, and I reject a unit row that follows anything else. Constants that supply a fixed unit byte are not affected, because their value is not normalised.

Records of one code also have to be compared with each other. They must write the same current count and size, and no two may read the same combination of old count and old size, since the existing comment says that a size identifies a layout only together with the number beside it. The three ZVC records read 18 and 106, 19 and 67, and 23 and 71, and all write 25 and 79, so they pass.

The two functions that the assertions call return the index of the first failing entry instead of a plain bool. The loops cover whole arrays, so a new record is checked without another assertion, and a compiler that prints the operands of a failed assertion shows which entry to look at. Nothing runs at start-up, and `ZeroCurrentLayouts` hands out the same family, so the source that lists the families and the old-layout table tests see no difference. A useful manual trial is to alter one offset, one run width and one `UnitOf` field in turn and to confirm that each stops the build. The existing tests must pass unchanged, and they remain the place that pins down converted values, because static assertions on the tables say nothing about the engine.

@@ -1,6 +1,10 @@
 // Transcribed once from the layout history tables; edit only together with the tests that check it.
 // Labels are Windows-1252 bytes, kept exactly (spelling and blanks included).
 // ZVC and ZRA (one layout), CM. VASP has no older layout.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "techniques/history/LayoutFamilies.h"
 
 namespace lu::history {
@@ -8,7 +12,7 @@
 namespace zero_current_tables {
 
 // clang-format off
-const TLabelPatch kSetZVCOldTitles0b[] = {
+constexpr TLabelPatch kSetZVCOldTitles0b[] = {
     {0, "tr1 (h:m:s)"},
     {1, "dUr1/dt (mV/h)"},
     {2, "dUr1 (mV)"},
@@ -25,7 +29,7 @@
 // is fixed in the unit its label shows, so CopyZVCparam0_3 has to create a unit byte for it. The
 // string after \xB5 is split because "A" is a hex digit and would otherwise become part of the
 // escape.
-const TOldSlot kSetZVCOldTitles0[] = {
+constexpr TOldSlot kSetZVCOldTitles0[] = {
     {"tR1 (h:m:s)", 7, 8, 0, -1},
     {"dER1/dt (mV/h)", 2, 4, 8, -1},
     {"dER1 (mV)", 2, 4, 12, -1},
@@ -49,7 +53,7 @@
 // The values are now 4 bytes wide and "IM" has its own unit byte, so 106 - 40 + 1 = 67. The first
 // 29 bytes match the new layout and are copied as one run. The charges still carry mA.h in their
 // labels, so CopyZVCparam1_3 adds a unit byte after each and rescales only "dQ".
-const TOldSlot kSetZVCOldTitles1[] = {
+constexpr TOldSlot kSetZVCOldTitles1[] = {
     {"tR1 (h:m:s)", 17, 4, 0, 1},
     {"dER1/dt (mV/h)", 2, 4, 4, 0},
     {"dER1 (mV)", 2, 4, 8, 2},
@@ -74,7 +78,7 @@
 // "record" and three charge unit bytes bring 67 to 71. Order and types now equal the new layout,
 // so CopyZVCparam2_3 needs no conversion: it copies 44 bytes, leaves 8 for the extras and copies
 // the other 27, and 44 + 8 + 27 = 79.
-const TOldSlot kSetZVCOldTitles2[] = {
+constexpr TOldSlot kSetZVCOldTitles2[] = {
     {"tR1 (h:m:s)", 17, 4, 0, 1},
     {"dER1/dt (mV/h)", 2, 4, 4, 0},
     {"dER1 (mV)", 2, 4, 8, 2},
@@ -103,7 +107,7 @@
 // Two rest blocks are present, at 0 and at 59, and the "o" in the first four labels tells them
 // apart. The split falls after "N", which ends at 41 + 4 = 45; the remaining 34 bytes move up by 8
 // to make room for the extras.
-const TOldSlot kSetCMOldTitles0[] = {
+constexpr TOldSlot kSetCMOldTitles0[] = {
     {"tRo (h:m:s)", 17, 4, 0, 1},
     {"dERo/dt (mV/h)", 2, 4, 4, 0},
     {"dERo (mV)", 2, 4, 8, 2},
@@ -132,7 +136,7 @@
 };
 
 // CopyZVCparam0_3: new NbParam 25, old NbParam 18, SweepSize 79, oSweepSize 106.
-const TMapRow kCopyZVCparam0_3[] = {
+constexpr TMapRow kCopyZVCparam0_3[] = {
     Fix(0, 0, 4, 17, EFixUp::DoubleToSingle, 0),
     CopyRun(1, 2, 4, 8, 8),
     Fix(3, 12, 4, 2, EFixUp::DoubleToSingle, 16),
@@ -158,7 +162,7 @@
 };
 
 // CopyZVCparam1_3: new NbParam 25, old NbParam 19, SweepSize 79, oSweepSize 67.
-const TMapRow kCopyZVCparam1_3[] = {
+constexpr TMapRow kCopyZVCparam1_3[] = {
     CopyRun(0, 8, 0, 29, 0),
     Constant(8, 29, 1, 1, 1),
     Copy(9, 30, 4, 2, 29).Normalised(1, 5),
@@ -174,7 +178,7 @@
 };
 
 // CopyZVCparam2_3: new NbParam 25, old NbParam 23, SweepSize 79, oSweepSize 71.
-const TMapRow kCopyZVCparam2_3[] = {
+constexpr TMapRow kCopyZVCparam2_3[] = {
     CopyRun(0, 14, 0, 44, 0),
     Extra(14, 44, 1),
     Extra(15, 48, 2),
@@ -182,7 +186,7 @@
 };
 
 // CopyCMparam0_1: new NbParam 27, old NbParam 25, SweepSize 87, oSweepSize 79.
-const TMapRow kCopyCMparam0_1[] = {
+constexpr TMapRow kCopyCMparam0_1[] = {
     CopyRun(0, 15, 0, 45, 0),
     Extra(15, 45, 1),
     Extra(16, 49, 2),
@@ -191,7 +195,7 @@
 
 // The old size of CM, 79, is also the new size of ZVC, so a size identifies a layout only together
 // with the number beside it.
-const TConverterRecord kConverters[] = {
+constexpr TConverterRecord kConverters[] = {
     {"CopyZVCparam0_3", 10, 18, 106, 25, 79, "SetZVCOldTitles0", kCopyZVCparam0_3},
     {"CopyZVCparam1_3", 10, 19, 67, 25, 79, "SetZVCOldTitles1", kCopyZVCparam1_3},
     {"CopyZVCparam2_3", 10, 23, 71, 25, 79, "SetZVCOldTitles2", kCopyZVCparam2_3},
@@ -200,7 +204,7 @@
 
 // SetZVCOldTitles0b patches slots 0 to 3 and 11 to 15 of its base and keeps the other nine labels.
 // It must repeat 106, since the bytes are those of SetZVCOldTitles0.
-const TLabelSet kLabelSets[] = {
+constexpr TLabelSet kLabelSets[] = {
     {"SetZVCOldTitles0", {10, 18}, kSetZVCOldTitles0, 106},
     {"SetZVCOldTitles0b", {10, 18}, {}, 106, "SetZVCOldTitles0", kSetZVCOldTitles0b},
     {"SetZVCOldTitles1", {10, 18}, kSetZVCOldTitles1, 67},
@@ -227,6 +231,151 @@
 };
 
 // clang-format on
+
+// Compile-time checks of the label sets and converters. Their counts, sizes and offsets are written
+// out and not derived, so that a slip in one of them contradicts the others and stops the build.
+constexpr int kNone = -1; // no entry, no field
+
+// Bytes of a stored type, for the types this family uses; -1 for any other.
+constexpr int StoredWidth(uint8_t type) {
+    switch (type) {
+    case 1:
+        return 1;
+    case 2:
+    case 6:
+    case 17:
+        return 4;
+    case 3:
+    case 7:
+        return 8;
+    default:
+        return -1;
+    }
+}
+
+constexpr bool FitsTitle(std::string_view label) {
+    return !label.empty() && label.size() <= catalogue::kTitleCapacity;
+}
+
+constexpr const TLabelSet* FindLabelSet(const char* name) {
+    for (const TLabelSet& set : kLabelSets)
+        if (name != nullptr && std::string_view(name) == set.Name)
+            return &set;
+    return nullptr;
+}
+
+// The slots follow one another without gap or overlap, each as wide as its type, and end at `size`.
+constexpr bool SlotsFillSweep(std::span<const TOldSlot> slots, int size) {
+    int at = 0;
+    for (const TOldSlot& slot : slots) {
+        if (slot.Offset != at || slot.Width != StoredWidth(slot.Type) || !FitsTitle(slot.Label))
+            return false;
+        at += slot.Width;
+    }
+    return !slots.empty() && at == size;
+}
+
+// A `b` set has the codes and the size of its base, no slots of its own, and patches that name
+// slots of the base in ascending order.
+constexpr bool PatchesFitBase(const TLabelSet& set) {
+    const TLabelSet* base = FindLabelSet(set.Base);
+    if (base == nullptr || base->Base != nullptr || !set.Slots.empty())
+        return false;
+    if (set.OldSweepSize != base->OldSweepSize || !std::ranges::equal(set.Codes, base->Codes))
+        return false;
+    int next = 0;
+    for (const TLabelPatch& patch : set.Patches) {
+        if (patch.Slot < next || patch.Slot >= base->Slots.size() || !FitsTitle(patch.Label))
+            return false;
+        next = patch.Slot + 1;
+    }
+    return !set.Patches.empty();
+}
+
+// The row reads whole slots from the front of `left`: one double for DoubleToSingle, Count slots for
+// a copy. No other fix-up of an old value occurs in this family.
+constexpr bool ReadsNextSlots(const TMapRow& row, std::span<const TOldSlot> left) {
+    if (row.Count == 0 || row.Count > left.size() || row.From != left.front().Offset)
+        return false;
+    const uint8_t oldType = left.front().Type;
+    if (row.FixUp == EFixUp::DoubleToSingle)
+        return row.Count == 1 && ((oldType == 7 && row.Type == 17) || (oldType == 3 && row.Type == 2));
+    if (row.FixUp != EFixUp::Copy)
+        return false;
+    int width = 0;
+    for (const TOldSlot& slot : left.first(row.Count))
+        width += slot.Width;
+    return width == row.Width && (row.Count > 1 || row.Type == oldType);
+}
+
+// The rows write every current field in order and without a hole, read every old slot once and in
+// order, and store the unit of a normalised value directly after it.
+constexpr bool RowsMapLayout(const TConverterRecord& converter, std::span<const TOldSlot> slots) {
+    int field = 0;
+    int to = 0;
+    int unitDue = kNone; // the field whose unit the next row must store
+    for (const TMapRow& row : converter.Rows) {
+        if (row.Field != field || row.To != to)
+            return false;
+        if (row.Type != 0 && row.Width != StoredWidth(row.Type))
+            return false;
+        if ((row.Source == ESource::UnitOf ? row.From : kNone) != unitDue)
+            return false;
+        if (row.Source == ESource::Old) {
+            if (!ReadsNextSlots(row, slots))
+                return false;
+            slots = slots.subspan(row.Count);
+        }
+        unitDue = row.NormLimit > 0 ? row.Field : kNone;
+        field += row.Count;
+        to += row.Width;
+    }
+    return slots.empty() && unitDue == kNone && field == converter.NbParam && to == converter.SweepSize;
+}
+
+// Converters of one code write the same current layout and read different old ones.
+constexpr bool Compatible(const TConverterRecord& a, const TConverterRecord& b) {
+    if (a.Code != b.Code)
+        return true;
+    return a.NbParam == b.NbParam && a.SweepSize == b.SweepSize &&
+           (a.OldNbParam != b.OldNbParam || a.OldSweepSize != b.OldSweepSize);
+}
+
+// The record agrees with the label set it names, with its rows and with the other records.
+constexpr bool ConverterHolds(const TConverterRecord& converter) {
+    const TLabelSet* old = FindLabelSet(converter.OldLayout);
+    if (old == nullptr || old->Codes[0] != converter.Code)
+        return false;
+    if (old->Slots.size() != converter.OldNbParam || old->OldSweepSize != converter.OldSweepSize)
+        return false;
+    for (const TConverterRecord& other : kConverters)
+        if (&other != &converter && !Compatible(converter, other))
+            return false;
+    return RowsMapLayout(converter, old->Slots);
+}
+
+// Both give the index of the first entry that fails, so that the compiler's message can show it.
+constexpr int FirstBadLabelSet() {
+    int index = 0;
+    for (const TLabelSet& set : kLabelSets) {
+        if (!(set.Base != nullptr ? PatchesFitBase(set) : SlotsFillSweep(set.Slots, set.OldSweepSize)))
+            return index;
+        ++index;
+    }
+    return kNone;
+}
+constexpr int FirstBadConverter() {
+    int index = 0;
+    for (const TConverterRecord& converter : kConverters) {
+        if (!ConverterHolds(converter))
+            return index;
+        ++index;
+    }
+    return kNone;
+}
+
+static_assert(FirstBadLabelSet() == kNone, "a label set contradicts its slots, its size or its base");
+static_assert(FirstBadConverter() == kNone, "a converter contradicts its rows or its old label set");
 
 } // namespace zero_current_tables
 } // namespace
